When `write_replacing` is asked to flush, a signal that arrives while the file data is being flushed makes the whole write fail with a ReadError, although nothing is wrong with the disk or the file. An interrupted flush of the file data should be carried through to its real result, as already happens for the folder. Real flush errors must still be reported as they are today.

The two flushes on the durable write path treat signals differently. `sync_folder` calls `::fsync` in a loop that repeats while `errno` is `EINTR`, and its comment says why. `write_replacing` calls `::fsync` once, in `if (flush && ::fsync(fd) != 0)`, and passes any non-zero result to `fail`. `EINTR` only means that the call was cut short before it finished, so the write is given up for a reason that another call would probably clear. Pull request files and branch refs are written with flushing on, so a badly timed signal can make saving either of them fail.

I could copy the loop from `sync_folder` into `write_replacing`, but this difference exists precisely because the rule is written out in one place and missing in the other. A small file-local function, `flush_descriptor`, can hold the retry for both. It returns an `IoError` instead of a return code, so `errno` is read right after the failing `::fsync`. That matters because both callers close the descriptor afterwards, and `::close` may overwrite `errno`. An `IoError` with an empty code stands for success, which matches the `IoError{}` that `sync_folder` already uses for that case.

Only `EINTR` may be retried. After an error such as `EIO`, the system may already have discarded the pages it failed to write, and a second `::fsync` could then report success for data that never reached the device. The helper therefore returns at the first other error. The tolerance for `EINVAL` stays in `sync_folder`, because it is about file systems that cannot flush a folder; in `write_replacing`, `EINVAL` remains a failure. I also leave `::close` without a retry: the descriptor is given up even when closing fails, so a second call could hit a number that another thread has since reused.

Suppose `::fsync` on the temporary file returns -1 with `EINTR` and would return 0 on the next call. Today the first result goes straight to `fail`, and the caller gets a ReadError carrying `EINTR`. With the helper, the second call returns 0, `error.code` is empty, and the function moves on to `::close`. If the first call returns -1 with `EIO` instead, both versions call `::fsync` once and report `EIO`. For a folder whose flush gives `EINVAL`, the present condition lets it pass because of the code comparison, and the new condition does the same.

A signal that lands inside `::fsync` is hard to produce reliably, so a test would probably have to substitute `::fsync` with a version that returns scripted results. It should pin down that `EINTR` followed by success gives a successful write with the new content in the target, and that `EIO` fails after a single call. For the folder, `EINVAL` should still count as success and any other final error as a failure. Without `flush`, the file data should not be flushed at all.

@@ -25,6 +25,20 @@
   return std::filesystem::exists(path, ec) && !ec;
 }
 
+namespace {
+// Forces what was written through `fd` to the device. The returned error has an empty code on
+// success. It is captured here, so the caller may close `fd` before looking at it.
+IoError flush_descriptor(int fd) {
+  // A signal can interrupt fsync before it finishes, in which case it is simply called again. Any
+  // other error is final: the system may have dropped the data it failed to write, and a second
+  // fsync could then succeed without that data being on the device.
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return IoError::last();
+  }
+  return IoError{};
+}
+}  // namespace
+
 Result<void> sync_folder(const std::filesystem::path& folder) {
   // The parent_path of a bare file name such as "a.json" is empty, and open fails on an empty
   // path, so the working directory is named instead.
@@ -35,15 +49,11 @@
   };
   int fd = ::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return failed(IoError::last());
-  int rc;
-  // A signal can interrupt fsync before it finishes, in which case it is simply called again.
-  while ((rc = ::fsync(fd)) != 0 && errno == EINTR) {
-  }
   // The error is captured before close, which may overwrite errno.
-  const IoError error = rc == 0 ? IoError{} : IoError::last();
+  const IoError error = flush_descriptor(fd);
   ::close(fd);
   // EINVAL: the file system has no way to flush a folder.
-  if (rc != 0 && error.code != std::errc::invalid_argument) return failed(error);
+  if (error.code && error.code != std::errc::invalid_argument) return failed(error);
   return {};
 }
 
@@ -80,7 +90,10 @@
   }
   // Flushing must come before the rename, or a crash could leave the target's name on content that
   // never reached the device.
-  if (flush && ::fsync(fd) != 0) return fail(IoError::last());
+  if (flush) {
+    IoError error = flush_descriptor(fd);
+    if (error.code) return fail(std::move(error));
+  }
   int closed = ::close(fd);
   // The descriptor is given up even when close fails, and its number may be reused by another
   // thread, so `fail` must not close it again.
